The Google Drive tests mostly assume that a name stands for one live item. Drive does not promise that: a folder can hold two files of one name, or a file and a folder of one name, and items in the bin still exist. The backup must not write over a binned file, upload into a binned folder or add yet another duplicate. Please cover these cases, along with paths that carry extra slashes, a second folder under a parent that is already there, and a file restored from the bin. All existing checks must keep their strength.

The Drive provider works with relative paths such as Orvel/a.pdf, while Drive itself knows only ids, names and parents. Each step of a path that is not cached yet therefore becomes a search, and the search text decides which item is read or overwritten. The tests already compare that text exactly, for the folders Orvel and PDFs and for one awkward file name. What they hardly look at is what follows when a name matches something unusual.

The upload test shows the gap well. It uploads a.pdf twice and checks that the second upload keeps the id and is started with PATCH. That is the easy case, with exactly one live file of the name. The comment above that test says Drive allows several files of one name in a folder, yet no upload there meets such a folder. Neither does one meet a file in the bin.

The bin matters because a trashed item keeps its id and its content. The read test sets the trashed flag and expects none from stat and findByPath, but it stops there. An upload that found the trashed file and replaced its content would report success while the backup sat in the bin, where the user would not look for it and where it may be deleted later. I want a test in which the first file is trashed and the second upload has to start with POST and give another id.

A trashed folder is the same trap one level higher. If Docs is in the bin and a.pdf goes to Orvel/Docs/a.pdf, the right result is a new Docs under the existing Orvel and a new file inside it. Here I check that one folder is created, that its parent is the existing Orvel, that it has no root marker, and that the old file still holds its old bytes. I also run findByPath first and expect none with no folder created, because a lookup should not create anything.

A file and a folder may share a name too. The folder search asks for the folder type and the file search excludes it, so each should pass over the other kind. The test places a file called Orvel/Docs and then ensures a folder of the same path, which has to appear beside the file. An upload to Orvel/Docs must then replace the file by its id, and an upload to Orvel/Docs/a.pdf must land in the folder. The last step catches a provider that takes the file's id for a parent.

Two files of one name need more care, because nothing I know of the provider promises which of them it picks. It probably takes the first search result, but fixing that order in a test would turn an accident into a rule. So the test accepts either id and fixes only what matters: the start is a PATCH, there are still two files, and the one that was not chosen keeps its content.

Concretely, take a folder with a.pdf holding "one" and a second a.pdf holding "two", and upload "three!" to Orvel/a.pdf. The present tests never create this state, so a provider that answered it with a POST and left three files would pass them. Under the new test the same provider fails at once: the id it returns belongs to a third file and is neither of the two accepted, so the test ends there.

Before writing these cases I want to remove some noise. The expected search text is spelled out three times, and the three copies differ only in the name, the parent and whether the type comparison is = or !=. A small fixture function, searchText, can build it from those three parts. For Orvel under root as a folder it gives name = 'Orvel' and 'root' in parents and mimeType = 'application/vnd.google-apps.folder' and trashed = false, which is character for character the text compared today.

There is one way this could weaken the checks. If searchText called GoogleDriveProvider::quote, a mistake in the escaping would appear on both sides of the comparison and cancel out. I therefore let it take the name already escaped, and the test with the apostrophe and the backslash keeps its literal with \' and \\ written by hand. The arguments are filled in by a single arg call with three values, so a percent sign in a name could not disturb a later substitution.

The other helpers are equally small. uploadBytes writes the content to a local file, always the same one, and uploads it to the given remote path; a fixed local name also makes it plain that the remote name comes from the path. liveItems counts the items of a name outside the bin, with files and folders counted separately. I prefer a count over looking an item up by path, because a path is ambiguous in exactly the situations tested here.

Pointers into the service's list of files need attention. drive.files is a QList, so storing another item may move its elements and leave an earlier File pointer dangling. In the new tests I copy the ids into QString values before any call that can add an item, and I look the item up again by id afterwards.

Two simpler path cases belong to the same subject. The provider contract says that leading, trailing and doubled slashes do not matter, so /Orvel//PDFs/ has to create two folders and no nameless one between them, and a later upload through //Orvel/PDFs//a.pdf has to reuse both. For a second folder I ensure Orvel/PDFs and then Orvel/Docs, and I expect three creations in total, with Docs under the existing Orvel and without the marker. I compare only the last search and not the number of searches, so the test does not depend on how much of the path is remembered.

The read test gets the return journey as well. Once the trashed flag is cleared, stat and findByPath must give the same id, size and checksum as before. This rules out a provider that remembers an earlier none. The checks after it do not depend on the flag: one asks for an unknown id, and the other has its answer replaced by a 403.

All of this describes behaviour the provider should already have, since its searches say trashed = false and name the wanted type. I expect the tests to pass as they stand, although the local service's handling of those clauses still has to be confirmed by running them. Their value lies in later work on the search or on the choice between POST and PATCH, where a dropped clause would otherwise show up mainly as a changed text and not as a file written to the wrong place.

@@ -1,5 +1,6 @@
 // Google Drive against the local Drive service: folders resolved by name
-// and cached, resumable uploads checked by MD5, reads and downloads.
+// and cached, resumable uploads checked by MD5, reads and downloads, and
+// names that lie in the bin or stand for more than one item.
 #include "services/cloud/google_drive_provider.h"
 
 #include "cloud_fixture.h"
@@ -57,6 +58,36 @@
         return {};
     }
 
+    // The search that must be sent for a folder or a file under the given parent. The name is
+    // expected as it stands between the quotes, already escaped by the test, so that a mistake in
+    // GoogleDriveProvider::quote() cannot hide on both sides of a comparison.
+    static QString searchText(const QString& escapedName, const QString& parentId, bool folder)
+    {
+        return QStringLiteral("name = '%1' and '%2' in parents and mimeType %3 "
+                              "'application/vnd.google-apps.folder' and trashed = false")
+            .arg(escapedName, parentId, folder ? QStringLiteral("=") : QStringLiteral("!="));
+    }
+
+    // Uploads the content from a local file whose name is always the same, so the name on Drive can
+    // come from the remote path alone.
+    CloudFileInfo uploadBytes(const QByteArray& content, const QString& remotePath)
+    {
+        const QString file = path(QStringLiteral("upload.bin"));
+        writeBytes(file, content);
+        return runTask(provider->upload(file, remotePath));
+    }
+
+    // Counts the folders or the files of that name outside the bin, in whatever folder they are. A
+    // path would be ambiguous where two items share a name.
+    int liveItems(const QString& name, bool folder) const
+    {
+        int n = 0;
+        for (const TestDriveServer::File& f : drive.files) {
+            n += f.name == name && f.folder == folder && !f.trashed ? 1 : 0;
+        }
+        return n;
+    }
+
     TestDriveServer drive;
     std::unique_ptr<GoogleDriveProvider> provider;
 };
@@ -97,9 +128,7 @@
     ASSERT_EQ(drive.searches.size(), 2);
     // The first name is looked up under Drive's alias 'root'; the next search has to use the id
     // found or created for Orvel.
-    EXPECT_EQ(drive.searches.at(0),
-        QStringLiteral("name = 'Orvel' and 'root' in parents and mimeType = "
-                       "'application/vnd.google-apps.folder' and trashed = false"));
+    EXPECT_EQ(drive.searches.at(0), searchText(QStringLiteral("Orvel"), QStringLiteral("root"), true));
     ASSERT_EQ(drive.folderBodies.size(), 2);
     // The marker goes on the top folder alone; PDFs is created without appProperties.
     EXPECT_EQ(drive.folderBodies.at(0).value(QStringLiteral("appProperties")).toObject(),
@@ -107,10 +136,7 @@
     EXPECT_EQ(drive.folderBodies.at(1).value(QStringLiteral("appProperties")).toObject(), QJsonObject());
     const TestDriveServer::File* orvel = drive.fileAt(QStringLiteral("Orvel"));
     ASSERT_TRUE(orvel);
-    EXPECT_EQ(drive.searches.at(1),
-        QStringLiteral("name = 'PDFs' and '%1' in parents and mimeType = "
-                       "'application/vnd.google-apps.folder' and trashed = false")
-            .arg(orvel->id));
+    EXPECT_EQ(drive.searches.at(1), searchText(QStringLiteral("PDFs"), orvel->id, true));
     EXPECT_EQ(drive.folderBodies.at(1).value(QStringLiteral("parents")).toArray(), QJsonArray{orvel->id});
 
     // Taken after the first run, so an equal count afterwards means that neither a search nor a
@@ -127,6 +153,32 @@
     // found, and the number of creations stays at 2.
     EXPECT_EQ(drive.searches.size(), 4);
     EXPECT_EQ(drive.folderBodies.size(), 2);
+}
+
+TEST_F(GoogleDriveProviderTest, ASecondFolderGoesUnderTheParentThatIsAlreadyThere)
+{
+    runTask(provider->ensureFolder(QStringLiteral("Orvel/PDFs")));
+    runTask(provider->ensureFolder(QStringLiteral("Orvel/Docs")));
+    // Orvel, PDFs and Docs: a second Orvel would make four.
+    ASSERT_EQ(drive.folderBodies.size(), 3);
+    EXPECT_EQ(liveItems(QStringLiteral("Orvel"), true), 1);
+    const TestDriveServer::File* orvel = drive.fileAt(QStringLiteral("Orvel"));
+    ASSERT_TRUE(orvel);
+    EXPECT_EQ(drive.searches.last(), searchText(QStringLiteral("Docs"), orvel->id, true));
+    EXPECT_EQ(drive.folderBodies.at(2).value(QStringLiteral("parents")).toArray(), QJsonArray{orvel->id});
+    EXPECT_EQ(drive.folderBodies.at(2).value(QStringLiteral("appProperties")).toObject(), QJsonObject());
+}
+
+// An empty part of a path is no folder, so the extra slashes must not lead to a nameless one.
+TEST_F(GoogleDriveProviderTest, ExtraSlashesInAPathChangeNothing)
+{
+    runTask(provider->ensureFolder(QStringLiteral("/Orvel//PDFs/")));
+    EXPECT_EQ(drive.folderBodies.size(), 2);
+    ASSERT_TRUE(drive.fileAt(QStringLiteral("Orvel/PDFs")));
+    const CloudFileInfo info = uploadBytes("abc", QStringLiteral("//Orvel/PDFs//a.pdf"));
+    EXPECT_EQ(drive.folderBodies.size(), 2);
+    EXPECT_EQ(runTask(provider->findByPath(QStringLiteral("Orvel/PDFs/a.pdf"))), info);
+    EXPECT_EQ(runTask(provider->findByPath(QStringLiteral("/Orvel//PDFs/a.pdf"))), info);
 }
 
 TEST_F(GoogleDriveProviderTest, AFolderThatCannotBeCreatedFails)
@@ -186,11 +238,8 @@
 // several files of one name in a folder, so a plain POST would leave two.
 TEST_F(GoogleDriveProviderTest, UploadingOverAnExistingFileKeepsItsId)
 {
-    writeBytes(path(QStringLiteral("a.pdf")), "first");
-    const CloudFileInfo first = runTask(provider->upload(path(QStringLiteral("a.pdf")), QStringLiteral("Orvel/a.pdf")));
-    writeBytes(path(QStringLiteral("a.pdf")), "second, longer");
-    const CloudFileInfo second
-        = runTask(provider->upload(path(QStringLiteral("a.pdf")), QStringLiteral("Orvel/a.pdf")));
+    const CloudFileInfo first = uploadBytes("first", QStringLiteral("Orvel/a.pdf"));
+    const CloudFileInfo second = uploadBytes("second, longer", QStringLiteral("Orvel/a.pdf"));
     EXPECT_EQ(second.id, first.id);
     // "second, longer" has 14 characters.
     EXPECT_EQ(second.size, 14);
@@ -209,6 +258,58 @@
     EXPECT_TRUE(patchedById);
 }
 
+// A file in the bin keeps its id and could still be written to, but the backup would then lie in
+// the bin as well.
+TEST_F(GoogleDriveProviderTest, UploadingOverAFileInTheBinMakesANewFile)
+{
+    const CloudFileInfo first = uploadBytes("first", QStringLiteral("Orvel/a.pdf"));
+    drive.fileById(first.id)->trashed = true;
+    const CloudFileInfo second = uploadBytes("second", QStringLiteral("Orvel/a.pdf"));
+    EXPECT_NE(second.id, first.id);
+    EXPECT_EQ(drive.startMethods, (QList<QByteArray>{"POST", "POST"}));
+    EXPECT_EQ(drive.fileById(first.id)->content, QByteArray("first"));
+    EXPECT_EQ(liveItems(QStringLiteral("a.pdf"), false), 1);
+    EXPECT_EQ(runTask(provider->findByPath(QStringLiteral("Orvel/a.pdf"))), second);
+}
+
+// Which of two files with one name is taken stays open. One of them has to be replaced, though,
+// without touching the other or adding a third.
+TEST_F(GoogleDriveProviderTest, UploadingOverOneOfTwoFilesOfTheSameNameAddsNoThird)
+{
+    const QString original = drive.place(QStringLiteral("Orvel/a.pdf"), "one");
+    TestDriveServer::File copy(
+        QStringLiteral("copy-of-a"), QStringLiteral("a.pdf"), drive.fileById(original)->parent, false);
+    copy.content = "two";
+    drive.files.append(copy);
+    const CloudFileInfo info = uploadBytes("three!", QStringLiteral("Orvel/a.pdf"));
+    ASSERT_TRUE(info.id == original || info.id == copy.id);
+    EXPECT_EQ(drive.startMethods, QList<QByteArray>{"PATCH"});
+    EXPECT_EQ(liveItems(QStringLiteral("a.pdf"), false), 2);
+    const bool tookOriginal = info.id == original;
+    EXPECT_EQ(drive.fileById(info.id)->content, QByteArray("three!"));
+    EXPECT_EQ(drive.fileById(tookOriginal ? copy.id : original)->content, QByteArray(tookOriginal ? "two" : "one"));
+}
+
+TEST_F(GoogleDriveProviderTest, AFileAndAFolderOfTheSameNameAreKeptApart)
+{
+    const QString file = drive.place(QStringLiteral("Orvel/Docs"), "abc");
+    runTask(provider->ensureFolder(QStringLiteral("Orvel/Docs")));
+    // Orvel was there already; the file called Docs does not count as the folder.
+    EXPECT_EQ(drive.folderBodies.size(), 1);
+    EXPECT_EQ(liveItems(QStringLiteral("Docs"), true), 1);
+    EXPECT_EQ(runTask(provider->findByPath(QStringLiteral("Orvel/Docs"))), (CloudFileInfo{file, 3, md5Of("abc"), true}));
+    // The file is replaced by its own id, with the folder beside it.
+    EXPECT_EQ(uploadBytes("longer", QStringLiteral("Orvel/Docs")).id, file);
+    EXPECT_EQ(drive.startMethods, QList<QByteArray>{"PATCH"});
+    EXPECT_EQ(liveItems(QStringLiteral("Docs"), false), 1);
+    // As a parent the name means the folder.
+    const CloudFileInfo inner = uploadBytes("x", QStringLiteral("Orvel/Docs/a.pdf"));
+    const TestDriveServer::File* parent = drive.fileById(drive.fileById(inner.id)->parent);
+    ASSERT_TRUE(parent);
+    EXPECT_TRUE(parent->folder);
+    EXPECT_EQ(parent->name, QStringLiteral("Docs"));
+}
+
 // The upload address comes from the service's answer and may lie on another origin. The access
 // token must not go along there, yet the upload itself has to succeed.
 TEST_F(GoogleDriveProviderTest, AnUploadAddressOnAnotherOriginGetsNoToken)
@@ -234,14 +335,13 @@
 
 TEST_F(GoogleDriveProviderTest, NamesWithApostrophesAndBackslashesAreQuotedInSearches)
 {
-    writeBytes(path(QStringLiteral("f")), "x");
     const QString name = QStringLiteral("it's a\\b.pdf");
-    runTask(provider->upload(path(QStringLiteral("f")), QStringLiteral("Orvel/") + name));
+    uploadBytes("x", QStringLiteral("Orvel/") + name);
+    const TestDriveServer::File* orvel = drive.fileAt(QStringLiteral("Orvel"));
+    ASSERT_TRUE(orvel);
     // The name it's a\b.pdf must appear as it\'s a\\b.pdf. File searches exclude the folder type,
     // where folder searches ask for it.
-    EXPECT_TRUE(drive.searches.contains(QStringLiteral("name = 'it\\'s a\\\\b.pdf' and '%1' in parents and mimeType != "
-                                                       "'application/vnd.google-apps.folder' and trashed = false")
-                                            .arg(drive.fileAt(QStringLiteral("Orvel"))->id)));
+    EXPECT_TRUE(drive.searches.contains(searchText(QStringLiteral("it\\'s a\\\\b.pdf"), orvel->id, false)));
     EXPECT_TRUE(runTask(provider->findByPath(QStringLiteral("Orvel/") + name)));
 }
 
@@ -259,12 +359,41 @@
     drive.fileById(id)->trashed = true;
     EXPECT_EQ(runTask(provider->stat(id)), std::nullopt);
     EXPECT_EQ(runTask(provider->findByPath(QStringLiteral("Orvel/Docs/a.pdf"))), std::nullopt);
+    // Taken out of the bin, the file answers again as before; the earlier "none" is not kept.
+    drive.fileById(id)->trashed = false;
+    EXPECT_EQ(runTask(provider->stat(id)), (CloudFileInfo{id, 3, md5Of("abc"), true}));
+    EXPECT_EQ(
+        runTask(provider->findByPath(QStringLiteral("Orvel/Docs/a.pdf"))), (CloudFileInfo{id, 3, md5Of("abc"), true}));
     EXPECT_EQ(runTask(provider->stat(QStringLiteral("gone"))), std::nullopt);
     drive.intercept = [](const HttpRequest&) -> std::optional<HttpAnswer> {
         return driveError(403, QStringLiteral("Rate limit"), QStringLiteral("userRateLimitExceeded"));
     };
     // A 403 has to throw; "none" would make a throttled call look like a missing file.
     EXPECT_EQ(failureOf<CloudRequestException>(provider->stat(id)).status(), 403);
+}
+
+// A folder in the bin must serve neither as the way to a file nor as the place for a new one.
+TEST_F(GoogleDriveProviderTest, AFolderInTheBinIsPassedOverAndMadeAnew)
+{
+    const QString oldFile = drive.place(QStringLiteral("Orvel/Docs/a.pdf"), "old");
+    const TestDriveServer::File* orvel = drive.fileAt(QStringLiteral("Orvel"));
+    ASSERT_TRUE(orvel);
+    // The ids are copied because a pointer may go stale once the service stores another item.
+    const QString orvelId = orvel->id;
+    const QString oldFolder = drive.fileById(oldFile)->parent;
+    drive.fileById(oldFolder)->trashed = true;
+    EXPECT_EQ(runTask(provider->findByPath(QStringLiteral("Orvel/Docs/a.pdf"))), std::nullopt);
+    EXPECT_EQ(drive.folderBodies.size(), 0);
+
+    const CloudFileInfo info = uploadBytes("new", QStringLiteral("Orvel/Docs/a.pdf"));
+    // Docs alone is created, under the Orvel that was there, and so without the root marker.
+    ASSERT_EQ(drive.folderBodies.size(), 1);
+    EXPECT_EQ(drive.folderBodies.at(0).value(QStringLiteral("parents")).toArray(), QJsonArray{orvelId});
+    EXPECT_EQ(drive.folderBodies.at(0).value(QStringLiteral("appProperties")).toObject(), QJsonObject());
+    EXPECT_EQ(drive.startMethods, QList<QByteArray>{"POST"});
+    EXPECT_NE(info.id, oldFile);
+    EXPECT_NE(drive.fileById(info.id)->parent, oldFolder);
+    EXPECT_EQ(drive.fileById(oldFile)->content, QByteArray("old"));
 }
 
 TEST_F(GoogleDriveProviderTest, TheAccountLabelIsTheAddressElseTheNameElseNone)
